Filling through a bit mask is needlessly slow on frames with 1, 2 or 4 bit pixels. Each run of set mask bits is painted on its own, so when small glyphs or stipples put several short runs in one frame byte, that byte is read, merged and written once per run. Short runs that share a frame byte should be merged into it together, while long solid and long empty stretches are still handled in large pieces. The painted result must stay identical in replace and xor mode, at any mask offset and at clipped edges. Frames with whole-byte pixels should paint as they do now.

MemDevFillMaskRows handles each mask row as a list of runs. It looks for the next set bit with findBit, looks for the clear bit that ends the run, paints the stretch between them, and repeats until end. The only shortcut is plain, which requires (depth & 7) == 0 along with a row pattern of one repeated byte and no xor. At depth 1, 2 or 4 plain is therefore false, and every run goes through paintRange, whatever the colour is.

That is fine when runs are long, but it suits packed frames badly when they are short. A frame byte holds eight pixels at depth 1, four at depth 2 and two at depth 4, so one byte can contain several runs. Each of them costs two findBit searches and a paintRange call that merges a few bits. The same byte of the frame is then loaded and stored again for the next run.

Take depth 1 with shift 0, end 8 and the mask byte 0xAA. Bits 0, 2, 4 and 6 are set, so the present loop finds four runs of one pixel each. It calls findBit nine times, once to start and twice per run, and paintRange four times. All four calls land on frame byte 0, under the masks 0x80, 0x20, 0x08 and 0x02. One merge under 0xAA gives the same byte.

So I want packed frames to be walked by frame byte instead of by run. For the pixel at bx + shift, the phase inside its frame byte follows from the low bits of the pixel number, and n is the number of pixels left in that byte, capped by end. I collect those n mask bits, move them to their place in the byte, widen each bit to the pixel's depth, and call mergeByte once with the pattern byte for that position. The pattern index is k % kPat, so the dither keeps its phase against the frame.

The widening at depth 2 and depth 4 comes from two small constant tables, with 16 and 4 entries, and depth 1 needs none. The device library declares DevExpand1To2 and DevExpand1To4, which sound related, but their declarations say neither what order the bits have nor how wide an entry's meaning is. They are also described as null while the library is not started. Twenty constant bytes whose meaning is written beside them are easier to trust here.

A shifted example checks the arithmetic. At depth 2 with shift 3 and end 8, the mask byte 0xB0 sets bits 0, 2 and 3, which are pixels 3, 5 and 6. Today these are two runs, painted as pixels 3 to 3 and 5 to 6. In the new walk the first step has phase 3 and n = 1, so the group is 1, the frame mask is 0x03, and it goes to byte 0. The second step starts at bit 1 with phase 0 and n = 4, reads 0110, and gets 0x3C for byte 1. The third step finds its three bits clear and ends the row. Pixel 3 is the low pair of byte 0, and pixels 5 and 6 are the middle pairs of byte 1, so the masks agree with the runs.

Merging every byte separately would be a poor trade for wide solid masks, since paintRange can fill many bytes in one call. For that reason a frame byte that is completely covered switches back to the run method: findBit looks for the clear bit after it, and paintRange paints from the current pixel to there. For the mask bytes 0xFF 0xF0 at depth 1, the first group is 0xFF, the run ends at bit 12, and one paintRange call covers pixels 0 to 11. The walk then continues at bit 12, in the middle of a frame byte, which the phase calculation allows. That byte can be touched a second time if more set bits follow in it, but never for the same pixel.

Painting each pixel exactly once matters because of xorMode, where a pixel painted twice would return to its old value. In the new loop bx always moves past the bits that were just handled, either by n or to the end of the solid run or to the next set bit. No mask bit is visited twice, so the two modes differ only in the flag passed to mergeByte.

Empty stretches keep their long step too. The walk starts with findBit for the first set bit, and when a group turns out empty it calls findBit again from bx + n. A sparse mask therefore does not get stepped through one frame byte at a time. After a partly covered byte the loop just tries the next group, which avoids a search for each small gap between strokes.

The ends of a row need care in two ways. The mask row may begin at any bit, as in the existing example with m.left = -5 where the search starts at bit 5, so a group of up to eight bits can straddle two mask bytes. The second byte is read only when phase + n exceeds 8, that is, when a wanted bit really lies in it. Bits after the n wanted ones are cleared before the group is used, so stray mask bits past end cannot reach the frame. On the frame side the cap by end - bx keeps pixels beyond the clip out of the merge mask.

Whole-byte pixels gain nothing from this, because two pixels never share a byte there. Their loop keeps its present logic, including the memset for a pattern of one repeated byte, and moves into a helper with the same parameters as the packed one. The depth test inside plain becomes redundant, since only depths of 8 and up get there. The call to rowPattern in that condition has to stay ahead of the read of patternByte, as the old comment explains, so I keep both the order and the comment.

With both methods in helpers, the loop in MemDevFillMaskRows is left with finding the row, skipping it when there is nothing to paint, and choosing the method. The choice depends only on the depth, so it is made once before the loop. The start bit a - m.left gets a name because both calls need it. The way rowY advances and the return value are not affected, so callers see no difference apart from the time taken.

A test should compare complete frame rows with a per-pixel result for the same mask. MemDevFillSpansPerPixel already serves the tests as a reference for spans, and mask bits can be turned into runs for it. The useful cases are depths 1, 2 and 4, every shift from 0 to 7, both modes, and a dithered colour so that a wrong pattern index shows up.

Beyond random masks I would pin a few shapes: alternating bits, a solid run that starts and stops inside a byte with set bits soon after it, an empty row, and rectangles cut at the left and right of the frame. Set bits placed just past end should leave the frame untouched. Allocating each mask row at its exact length would let a memory checker confirm that the second byte is read only when it is needed.

@@ -1,6 +1,7 @@
 // Fills on memory devices: spans, mask rows and coverage rows painted with
 // the colour cell (whole bytes from the cell's row pattern where they can)
-// or blended with it, and the per-pixel fills kept as their reference.
+// or blended with it, and the per-pixel fills kept as their reference. Mask
+// rows go by frame byte where pixels are packed and by runs elsewhere.
 #include "memdev_pixel.h"
 
 #include <algorithm>
@@ -30,6 +31,13 @@
 // The length must hold whole groups of four pixels at every depth, such as 12 bytes at 24 bits and
 // 16 at 32. Otherwise indexing with k % kPat would shift the pattern at each wrap.
 constexpr int kPat = MemDevState::kPatternBytes;
+
+// Mask bits widened to packed pixels: the entry for a group of mask bits has every bit of a pixel
+// set where the pixel's mask bit is. The leftmost pixel is the high bit of the index and the high
+// bits of the entry. At depth 1 the group is the frame byte already.
+constexpr uint8_t kSpread2[16] = {0x00, 0x03, 0x0C, 0x0F, 0x30, 0x33, 0x3C, 0x3F,
+                                  0xC0, 0xC3, 0xCC, 0xCF, 0xF0, 0xF3, 0xFC, 0xFF};
+constexpr uint8_t kSpread4[4] = {0x00, 0x0F, 0xF0, 0xFF};
 
 // Cell row r as frame bytes from the frame's first pixel on.
 const uint8_t *rowPattern(MemDevState *s, int r) {
@@ -131,6 +139,68 @@
     bx = (bx | 7) + 1;
   }
   return end;
+}
+
+// The n mask bits (1 to 8) from bx on, the first in the high bit; the bits
+// after them are clear.
+uint8_t maskBits(const uint8_t *bits, QSInt32 bx, QSInt32 n) {
+  const uint8_t *at = bits + (bx >> 3);
+  const int phase = bx & 7;
+  QSUns32 v = static_cast<QSUns32>(at[0]) << phase;
+  // The second byte is read only when a wanted bit lies in it. At the end of a row it may not
+  // belong to the row.
+  if (phase + n > 8) v |= static_cast<QSUns32>(at[1]) >> (8 - phase);
+  return static_cast<uint8_t>(v & (0xFF00u >> n));
+}
+
+// Paints the set bits bx <= b < end of a mask row on a frame of 1, 2 or 4
+// bit pixels, bit b being frame pixel b + shift. Short runs that share a
+// frame byte are merged into it together.
+void paintMaskPacked(MemDevState *s, uint8_t *row, const uint8_t *bits, QSInt32 bx, QSInt32 end, QSInt32 shift) {
+  const QSInt32 depth = s->frame->depth, perByte = 8 / depth;
+  const uint8_t *pat = rowPattern(s, s->rowY & 7);
+  bx = findBit(bits, bx, end, true);
+  while (bx < end) {
+    // The pixels from x to the end of its frame byte, or to the end of the range. At depth 2,
+    // x = 3 is the last pixel of byte 0, so one bit is taken and becomes the mask 0x03.
+    const QSInt32 x = bx + shift, phase = x & (perByte - 1);
+    const QSInt32 n = std::min(perByte - phase, end - bx);
+    const int group = (maskBits(bits, bx, n) >> phase) >> (8 - perByte);
+    const uint8_t m = depth == 1 ? static_cast<uint8_t>(group) : depth == 2 ? kSpread2[group] : kSpread4[group];
+    if (m == 0) {
+      bx = findBit(bits, bx + n, end, true);
+    } else if (m == 0xFF) {
+      // A whole byte is covered, so the run may be long: it is painted in one piece to its end.
+      const QSInt32 stop = findBit(bits, bx + n, end, false);
+      paintRange(s, row, x, stop + shift, s->rowY);
+      bx = stop;
+    } else {
+      const QSInt32 k = (x * depth) >> 3;
+      mergeByte(row + k, pat[k % kPat], m, s->xorMode);
+      bx += n;
+    }
+  }
+}
+
+// The same for a frame of whole-byte pixels, run by run. A row pattern of
+// one byte value is set straight (as paintRange would), others are painted
+// through paintRange.
+void paintMaskRuns(MemDevState *s, uint8_t *row, const uint8_t *bits, QSInt32 bx, QSInt32 end, QSInt32 shift) {
+  const int r = s->rowY & 7;
+  const QSInt32 size = s->frame->depth >> 3;
+  // rowPattern is called here for its effect as well: patternByte for this row has no meaning
+  // until the row has been built.
+  const bool plain = !s->xorMode && rowPattern(s, r) && s->patternByte[r] >= 0;
+  bx = findBit(bits, bx, end, true);
+  while (bx < end) {
+    const QSInt32 stop = findBit(bits, bx, end, false);
+    if (plain)
+      std::memset(row + static_cast<int64_t>(bx + shift) * size, s->patternByte[r],
+                  static_cast<size_t>(stop - bx) * size);
+    else
+      paintRange(s, row, bx + shift, stop + shift, s->rowY);
+    bx = findBit(bits, stop, end, true);
+  }
 }
 
 template <bool PerPixel>
@@ -257,6 +327,7 @@
   return spans<false>(dev, runRow, rowCount);
 }
 
+// Rows of mask bits: the cell is painted where a bit is set.
 DevBool MemDevFillMaskRows(DevRecord *dev, QSInt32, QSInt32 rowCount, const uint8_t *mask, QSInt32 maskRowBytes) {
   MemDevState *s = st(dev);
   const QSDevRect &m = s->fillRect;
@@ -265,27 +336,16 @@
   if (b > s->frame->right) b = s->frame->right;
   // Mask bits count from the rectangle's left edge, and shift turns them into frame pixels. With
   // m.left = -5 and a frame starting at 0, the search begins at bit 5, which paints pixel 0.
-  const QSInt32 end = b - m.left, shift = m.left - s->originX, depth = s->frame->depth;
+  const QSInt32 start = a - m.left, end = b - m.left, shift = m.left - s->originX;
+  const bool packed = s->frame->depth < 8;
   for (QSInt32 i = 0; i < rowCount; ++i, ++s->rowY) {
     uint8_t *row = rowOf(s, s->rowY);
     if (row == nullptr || s->nothing) continue;
     const uint8_t *mr = mask + static_cast<int64_t>(i) * maskRowBytes;
-    // Whole-byte pixels of one byte value are set straight (as paintRange
-    // would), the rest painted through it.
-    const int r = s->rowY & 7;
-    // rowPattern is called here for its effect as well: patternByte for this row has no meaning
-    // until the row has been built.
-    const bool plain = !s->xorMode && (depth & 7) == 0 && rowPattern(s, r) && s->patternByte[r] >= 0;
-    // Runs of set bits, found a byte (or eight) at a time.
-    for (QSInt32 bx = findBit(mr, a - m.left, end, true); bx < end;) {
-      const QSInt32 stop = findBit(mr, bx, end, false);
-      if (plain)
-        std::memset(row + static_cast<int64_t>(bx + shift) * (depth >> 3), s->patternByte[r],
-                    static_cast<size_t>(stop - bx) * (depth >> 3));
-      else
-        paintRange(s, row, bx + shift, stop + shift, s->rowY);
-      bx = findBit(mr, stop, end, true);
-    }
+    if (packed)
+      paintMaskPacked(s, row, mr, start, end, shift);
+    else
+      paintMaskRuns(s, row, mr, start, end, shift);
   }
   s->rowAddress = rowOf(s, s->rowY);
   return 1;
